When we look for the preview picture inside a zipped document, we consider eight entries named like a preview, chosen by size alone. An entry in another format, or one that cannot be opened, still takes one of those eight places. A document with eight large entries of that sort therefore shows no preview, even when a good PNG or JPEG thumbnail sits right behind them. Such entries should no longer use up the places, so that the smaller real picture is found. The work that an archive can demand must stay bounded, and documents whose preview is found today must still give one.

At present, `candidatesIn` collects the entries whose names pass `isPreviewName`, sorts them by falling unpacked size and cuts the list to `kMaxCandidates`, which is 8. `previewInZip` then unpacks each of them and offers the bytes to `LargestPicture`. Whether an entry is a picture at all only comes out in that last step, when the choice of the eight has already been made.

That order is the cause of the problem. The name says what an entry is for, but not which format it has, and the size says even less. `LargestPicture::offer` passes over bytes that are no whole PNG or JPEG from the first byte on, so a preview in another format contributes nothing, yet it has already pushed a smaller entry out of the list. The same happens when `zip_fopen_index` answers null, for instance because the entry is encrypted: `unpacked` returns an empty array, and the place is lost.

Take an archive with eight entries of 300 KB in some other image format and one PNG of 40 KB, all with names that `isPreviewName` accepts. Under the present lines the PNG is ninth after sorting, `resize` drops it, all eight offers are passed over and `previewInZip` returns an empty array. Under the new lines the eight larger entries fail the look at their first bytes, the PNG passes as the ninth, and it is the one entry that is unpacked whole and offered.

The obvious alternative is to raise `kMaxCandidates`. That multiplies the expensive part, because each candidate may be as large as the carried-picture limit allows and is unpacked completely, and it only moves the threshold. Judging by the file extension in the entry name is cheaper still, but a preview may well be stored without an extension or with a misleading one, so some pictures that are found today could disappear. The first bytes are what decides in the end, so I want to ask them directly.

So I separate the two costs. `beginsAsPicture` reads at most `kHeadBytes`, that is 8 bytes, and compares them with the PNG signature and with the two bytes `FF D8` that open a JPEG. I deliberately test no third JPEG byte: this check is only a sieve, and `LargestPicture` remains the judge of whether the stream is sound. A stricter sieve could reject something that `offer` accepts, whereas a looser one costs at most a wasted place.

Looking at first bytes is cheap, but it is not free, since each look opens an entry and starts its decompression. An archive could carry thousands of entries with fitting names, so this step needs a limit of its own. `kMaxPeeked` sets it to 64, applied after the sort so that the largest entries are looked at first. The loop also stops as soon as it has eight candidates, so an archive whose eight largest entries are all real pictures costs eight short reads more than today, and no more. The number of entries unpacked whole stays at eight or fewer.

Reading the first bytes and reading everything are the same operation with a different length, so I turn `unpacked` into `firstBytes`, which takes the length as a parameter and stands ahead of `candidatesIn`, where it is now needed. `previewInZip` passes `candidate.bytes` and gets the whole entry as before. I open the entry again for the full read instead of continuing the first one, because holding up to eight open handles in the candidate list would complicate the ownership for very little gain. The helper also returns before it allocates when the entry cannot be opened; today the full buffer is created even in that case.

Short entries need a little care. `firstBytes` answers empty when it reads fewer bytes than it was asked for, so asking a 5-byte entry for 8 bytes would fail for the wrong reason. `beginsAsPicture` therefore asks for the smaller of `kHeadBytes` and the entry's size. An entry of zero bytes gives an empty array, which starts with neither signature and is dropped.

Existing results hold up. Every entry among today's eight that `offer` can accept begins with one of the two signatures, stands at the same position after the same sort, and so is still selected. What may change is that further entries join it. If one of those has more pixels although it takes fewer bytes, it now wins, which fits the header's promise that the largest picture wins. An entry that begins like a PNG but is broken further on still takes a place, since finding that out requires the full unpacking that the limit is there to contain.

A test should build an archive with eight larger entries of plain filler bytes under preview names and one small valid PNG, and expect exactly the bytes of that PNG. A second case should use encrypted entries as the larger ones, where the library used for the tests can write them. A third should place the PNG behind 64 larger filler entries and expect an empty answer, which pins down the bound. A plain archive with a single JPEG thumbnail should keep returning that JPEG.

@@ -15,7 +15,9 @@
 namespace {
 
 constexpr qint64 kTailBytes = 65535 + 22; ///< In which the archive's closing record stands.
-constexpr std::size_t kMaxCandidates = 8;
+constexpr std::size_t kMaxCandidates = 8; ///< Entries that are unpacked whole.
+constexpr std::size_t kMaxPeeked = 64;    ///< Entries whose first bytes are looked at, to find those.
+constexpr qint64 kHeadBytes = 8;          ///< The length of the longer signature, that of PNG.
 
 struct ZipDiscard {
     void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -45,9 +47,29 @@
     qint64 bytes = 0;
 };
 
+/// So many bytes from the start of an entry, unpacked; empty when it cannot be opened or gives fewer.
+QByteArray firstBytes(zip_t* archive, const Candidate& candidate, qint64 length)
+{
+    const std::unique_ptr<zip_file_t, ZipDiscard> entry(zip_fopen_index(archive, candidate.index, 0));
+    if (!entry)
+        return {};
+    QByteArray bytes(length, Qt::Uninitialized);
+    const zip_int64_t read = zip_fread(entry.get(), bytes.data(), static_cast<zip_uint64_t>(bytes.size()));
+    return read == bytes.size() ? bytes : QByteArray();
+}
+
+/// Whether an entry can be opened and starts like a PNG or JPEG. Whether it is a sound one shows only when
+/// all of it is unpacked.
+bool beginsAsPicture(zip_t* archive, const Candidate& candidate)
+{
+    const QByteArray head = firstBytes(archive, candidate, std::min(kHeadBytes, candidate.bytes));
+    return head.startsWith("\x89PNG\r\n\x1a\n") || head.startsWith("\xff\xd8");
+}
+
+/// The entries that are worth unpacking: named like a preview, and a picture by their first bytes.
 std::vector<Candidate> candidatesIn(zip_t* archive)
 {
-    std::vector<Candidate> candidates;
+    std::vector<Candidate> named;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t index = 0; index < count; ++index) {
         zip_stat_t entry;
@@ -55,22 +77,21 @@
             (entry.valid & ZIP_STAT_SIZE) == 0 || entry.size > zip_uint64_t(analysisLimits().maxCarriedBytes))
             continue;
         if (isPreviewName(QString::fromUtf8(entry.name)))
-            candidates.push_back({entry.index, static_cast<qint64>(entry.size)});
+            named.push_back({entry.index, static_cast<qint64>(entry.size)});
     }
-    // Only the largest in bytes are unpacked, so that no archive can ask for work without end.
-    std::sort(candidates.begin(), candidates.end(),
+    // The largest in bytes come first. There is a limit to the entries that are looked at and a lower one to
+    // those that are unpacked whole, so that no archive can ask for work without end.
+    std::sort(named.begin(), named.end(),
               [](const Candidate& left, const Candidate& right) { return left.bytes > right.bytes; });
-    candidates.resize(std::min(candidates.size(), kMaxCandidates));
+    named.resize(std::min(named.size(), kMaxPeeked));
+    std::vector<Candidate> candidates;
+    for (const Candidate& candidate : named) {
+        if (candidates.size() == kMaxCandidates)
+            break;
+        if (beginsAsPicture(archive, candidate))
+            candidates.push_back(candidate);
+    }
     return candidates;
-}
-
-QByteArray unpacked(zip_t* archive, const Candidate& candidate)
-{
-    const std::unique_ptr<zip_file_t, ZipDiscard> entry(zip_fopen_index(archive, candidate.index, 0));
-    QByteArray bytes(candidate.bytes, Qt::Uninitialized);
-    const zip_int64_t read =
-        entry ? zip_fread(entry.get(), bytes.data(), static_cast<zip_uint64_t>(bytes.size())) : -1;
-    return read == bytes.size() ? bytes : QByteArray();
 }
 
 } // namespace
@@ -85,7 +106,7 @@
         return {};
     LargestPicture largest;
     for (const Candidate& candidate : candidatesIn(archive.get()))
-        largest.offer(unpacked(archive.get(), candidate));
+        largest.offer(firstBytes(archive.get(), candidate, candidate.bytes));
     return largest.bytes();
 }
 
